The VRTSTSR export tests clean up only part of what each test sets up. VRTSTSR.dll stays loaded, and the test's own view of the served image stays mapped, until the whole test program ends. A later test, or a repeated run in the same process, therefore starts with a library that still remembers earlier reads, although the time stamp check expects one that has read no bit yet. Please have each test give back the library, the image view and the mapping handle when it finishes, including when its setup stops half way.

SetUp acquires things that nothing gives back. It opens "VRT0" into a local HANDLE, maps it through a local `view`, and loads VRTSTSR.dll into `module`. The handle and the view pointer are locals, so once SetUp returns nobody can close the handle, and the view's address survives only inside `image`. The `module` member is a plain HMODULE, so destroying the fixture does not lower the library's load count. Only `driver`, being a `unique_ptr`, is released by itself.

This matters because the library holds state for the process. The header describes the time stamp from `nio_readEx` as that of the process's last digital read. ReadExGivesVariantsQualitiesAndTheLastBitsTimeStamp checks that an analog read gives a zero stamp because there has been no digital read yet, and then reads a bit in the same test. That expectation holds only if the library is fresh when the test starts, and today the fixture does nothing to ensure it.

Take two passes of that test in one process, with a bit stamp whose high half is 0x01DB1234. In the first pass the analog read gives 0 in both halves of `stamp`, and the bit read then makes 0x01DB1234 the last high half. In the second pass `LoadLibraryA` finds the module already loaded, raises its count to 2 and returns the same instance. The first analog read then probably gives 0x01DB1234 where the test expects `0u`. With a teardown that frees the library, the count drops to 0 after the first pass, provided nothing else in the process holds the library. The second load then starts with fresh data, so the stamp is 0 again.

The leftover view and handle are the same kind of problem. While either is open, the named mapping stays alive even after the driver that created it has gone. The next driver then has to deal with an existing "VRT0" instead of creating its own. It probably copes with that, since the mapping code has to handle clients that sit out a reload, but these tests should not depend on it. Once the test lets go of its view and handle, its own side no longer keeps the name alive.

I could weaken the stamp check, or read the stamp beforehand and compare against that. Either would hide the shared state, and the check for a library that has read no bit is worth keeping. Loading the library once for the whole suite would make the sharing permanent. A TearDown in the fixture fits better: it covers every test built on it, and the assertions stay as strict as they are now.

The order is the reverse of SetUp. The library goes first, while the driver is still serving, and the header asks for `nio_CleanUp` before unloading, so I call it and expect status 0. Then `image` is reset so that it no longer points into memory about to be unmapped, the view is unmapped and the handle is closed. The driver is stopped last. Resetting `driver` explicitly keeps that order in one place instead of leaving it to member destruction.

GoogleTest runs TearDown even after a fatal failure in SetUp, so each step must allow for something that was never reached. If the driver never reports "serving", `mapping`, `view` and `module` are all still null, and only the driver is stopped. If the mapping opens but the view fails, the handle alone is closed. That is why the handle and the view become members with null defaults, and why each release is guarded.

The release calls should be checked as well, because a failed unload would quietly bring the old problem back. I therefore expect `FreeLibrary`, `UnmapViewOfFile` and `CloseHandle` to return something other than FALSE. I don't assert that the module has disappeared from the process, since another test in the same program might legitimately hold its own reference. The existing zero stamp check already pins the result that matters, and its comment should say what it now relies on.

@@ -57,11 +57,11 @@
     testing::InstallConfiguration(path, bytes);
     driver = std::make_unique<ProbeProcess>(ProgramDirectory() + "\\dit_probe_driver.exe", "");
     ASSERT_EQ(driver->Expect("serving"), "serving");
-    // The test's own view of the served image.
-    HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, "VRT0");
+    // The test's own view of the served image; TearDown gives it and its handle back.
+    mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, "VRT0");
     ASSERT_NE(mapping, nullptr);
     // A size of 0 maps all of it; writes through this view are seen by the driver and the library.
-    auto* view = static_cast<std::uint8_t*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    view = static_cast<std::uint8_t*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
     ASSERT_NE(view, nullptr);
     image = DitImage(view, bytes.size());
     // As if polled once.
@@ -69,6 +69,33 @@
     // Loading runs the library's DllMain, which attaches to the served image.
     module = LoadLibraryA("VRTSTSR.dll");
     ASSERT_NE(module, nullptr);
+  }
+
+  // The reverse of SetUp. It also runs after a SetUp that stopped half way, so each step looks
+  // whether there is something to give back. The library keeps state while it is loaded, such as the
+  // last bit's time stamp; unloading it lets the next test start with one that has read nothing.
+  void TearDown() override {
+    if (module != nullptr) {
+      // The library wants nio_CleanUp called before it is unloaded.
+      std::uint16_t status = 0xFFFF;
+      Export<decltype(::nio_CleanUp)>("nio_CleanUp")(&status);
+      EXPECT_EQ(status, 0);
+      EXPECT_NE(FreeLibrary(module), FALSE);
+      module = nullptr;
+    }
+    // The image points into the view, so it goes before the view does.
+    image = DitImage();
+    if (view != nullptr) {
+      EXPECT_NE(UnmapViewOfFile(view), FALSE);
+      view = nullptr;
+    }
+    // An open handle would keep the name "VRT0" alive for the next test's driver to find.
+    if (mapping != nullptr) {
+      EXPECT_NE(CloseHandle(mapping), FALSE);
+      mapping = nullptr;
+    }
+    // Last, so that the library is unloaded while its driver still serves.
+    driver.reset();
   }
 
   template <typename Function>
@@ -124,6 +151,9 @@
 
   std::unique_ptr<ProbeProcess> driver;
   DitImage image;
+  // What SetUp opened and TearDown gives back; null when SetUp did not get that far.
+  HANDLE mapping = nullptr;
+  std::uint8_t* view = nullptr;
   HMODULE module = nullptr;
 };
 
@@ -150,7 +180,9 @@
   ASSERT_EQ(value.vt, VT_R4);
   // With 12BN and an EGU span of 100, 2048 reads as 2048 / 4095 × 100 = 50.0122.
   EXPECT_NEAR(value.fltVal, 50.0122f, 0.0001f);
-  EXPECT_EQ(stamp.dwLowDateTime, 0u);  // no digital read yet
+  // No digital read yet: the fixture unloads the library after each test, so no stamp of an earlier
+  // test is handed on here.
+  EXPECT_EQ(stamp.dwLowDateTime, 0u);
   EXPECT_EQ(stamp.dwHighDateTime, 0u);
 
   value = ReadEx(bit, status, quality, stamp);
